`Play` clamps any start above 1 to the end of the clip, even for a looping state. A position read from `NormalizedTime()` in a later loop is therefore lost when played back. For looping clips, a start above 1 should resume at the matching point with its finished loops counted. Other starts should stay as they are.

`NormalizedTime()` adds each finished loop as a whole unit, so a looping clip of length 0.8 that stands at 0.2 after two loops reports 2.25. `Enter` does not understand that scale. It resets the cursor, clamps `normalizedTime` to the range 0 to 1 and multiplies by the clip length. With 2.25 the cursor lands on 0.8 with `loops` at 0, and `NormalizedTime()` then reports 1. Code that saves the position of a looping state and plays it again gets the end of the clip instead of the point it saved.

The two sides should use the same scale, and I want to fix the side that reads the value. Removing the loops from `NormalizedTime()` would change a result that other code may already wait on. Wrapping only the time in `Enter` would restore the pose but lose the loop count, so the round trip would still fail. I therefore split the value when the clip loops and the start is above 1: the floor goes into `cursor.loops` and the rest becomes the start within the clip. For 2.25 in the 0.8 clip this gives time 0.2 and two loops, and `NormalizedTime()` reports 2.25 again, apart from float rounding.

The boundary needs care. A start of exactly 1 is documented in the header as the end of the clip, so the comparison is strictly greater than 1 and that start still lands on the end. A start of 2 on a looping clip now means time 0 with two loops done, where today it means the end with none. A clip without `loop` has no later pass to resume, so 2 still begins at its end. Negative starts still clamp to 0. The cast to `int` assumes a sensible loop count, which any value from `NormalizedTime()` should have.

The split happens before `onStateEnter` is called, so a callback that reads the position already sees the resumed one. The callers I know of mostly call `Play` with a state name alone, so they start at 0 and notice no difference. A test should play a looping state at 2.25 and compare `StateTime()` and `NormalizedTime()`, and should also pin down a start of 1 on a looping clip and a start of 2 on a clip without loop.

@@ -122,7 +122,8 @@
 {
     if (!runtime_.clip) return 0.f;
     // Counts finished loops as whole units: at 0.2 in a clip of length 0.8 after two loops, (0.2 +
-    // 1.6) / 0.8 gives 2.25.
+    // 1.6) / 0.8 gives 2.25. For a looping clip, Play takes a value above 1 back and starts at the
+    // same time with the same number of loops.
     return (runtime_.cursor.time + static_cast<float>(runtime_.cursor.loops) * runtime_.clip->length) / runtime_.clip->length;
 }
 
@@ -167,8 +168,16 @@
     runtime_.stateSpeed = s->speed;
     runtime_.cursor = {};
     // The start is clamped to the clip: 0.5 in a clip of length 0.6 begins at 0.3, and 2 begins at
-    // the end.
-    runtime_.cursor.time = std::clamp(normalizedTime, 0.f, 1.f) * runtime_.clip->length;
+    // the end if the clip does not loop.
+    float start = std::clamp(normalizedTime, 0.f, 1.f);
+    if (runtime_.clip->loop && normalizedTime > 1.f) {
+        // Whole units are finished loops, as NormalizedTime counts them: 2.25 in a clip of length
+        // 0.8 begins at 0.2 with two loops done. Exactly 1 is still the end of the first pass.
+        const float finishedLoops = std::floor(normalizedTime);
+        runtime_.cursor.loops = static_cast<int>(finishedLoops);
+        start = normalizedTime - finishedLoops;
+    }
+    runtime_.cursor.time = start * runtime_.clip->length;
     if (onStateEnter) {
         auto enter = onStateEnter;
         enter(s->name);
